Two of the lookup tests change process-wide state and reset it in ordinary statements near the end of the test: the one that moves the working folder, and the one that sets the application name. If a call in between throws, the reset is skipped. Later tests in the same process then run in a scratch folder that has been deleted, or under the wrong application name, and fail for reasons unrelated to them. Both settings should return to their earlier values however the test ends, and a test should confirm this for an exception. All existing checks must stay.

The program-folder lookup test saves `std::filesystem::current_path()` in `previous`, moves the working folder to `elsewhere`, runs its `IsFilePresent` checks, and only then calls `current_path(previous)`. The comment there says the folder is put back by hand because later tests share it. That works only if control reaches the last statement. A failed `EXPECT_` does not stop the test, but an exception does, and GoogleTest by default catches it, records a failure and carries on with the next test in the same process.

The result is worse than a wrong working folder. `elsewhere` is a local `ScratchFolder`, so unwinding deletes it while the process still has it as its working folder. Suppose the process starts in /build and the scratch folder is /tmp/s1. If an `IsFilePresent` call throws under the present lines, the working folder is left at /tmp/s1, which no longer exists. On Linux the next `current_path()` call then throws a `filesystem_error`, so an innocent later test fails as well.

The documents-folder test has the same weakness with the application name. It sets a test name, compares `GetUserFolderPath()`, and then passes an empty name, which restores the built-in one. If the first `GetUserFolderPath()` throws, the empty name is never set. Any later test that reads the application name then gets the test's name. There is also a smaller flaw: an empty name always selects the built-in one, so a different name that was in force beforehand would be lost even on a normal run.

The file already has the right pattern in `ScopedEnv`, which remembers the old value and restores it in its destructor. I want the same for these two settings. `ScopedWorkingFolder` takes the folder to move to, because moving and remembering belong together in that test. `ScopedApplicationName` only remembers, because its test sets the name twice on purpose, and the second call with an empty name is itself under test. Both of those calls therefore stay as they are.

I could wrap each test body in a try block that restores and rethrows, but that repeats the reset on two paths and is easy to get wrong when a check is added. Moving the resets into the `TearDown` of a fixture would work for the working folder, but `m_program` is in a fixture shared by a test that never touches the working folder, and the documents test has no fixture at all. Local objects keep the restoration next to the change it undoes.

Order matters for the working folder. The new object is declared after `elsewhere`, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. With the same example, /build and /tmp/s1, an exception now leads back to /build and only then to the removal of /tmp/s1. On the normal path the order is the same. The one difference there is that the working folder returns at the closing brace and not in the last statement.

The destructor must not throw, because it may run while another exception is unwinding, and that would terminate the whole test program. I therefore use the `current_path` overload that takes a `std::error_code`, and report a failure with `ADD_FAILURE()` so it is not silently lost. The constructor can use the throwing overload. If moving to the new folder fails, the destructor of the unfinished object does not run, but nothing has changed that would need restoring. Copying is deleted in both classes, since a copy would restore the state a second time, possibly too late.

For the application name I save what `GetFilesApplicationName()` returns and pass it back to `SetFilesApplicationName`. When the built-in name is in force, the getter probably returns that text, so the restored name reads the same as before. If it returned an empty text instead, setting an empty name would select the built-in one, which is also correct. The check that an empty name brings back the built-in folder still runs inside the object's lifetime and is unaffected.

The restoration needs a test of its own, because the ordinary tests pass whether or not it survives an exception. The new test notes both values, changes them inside a try block, confirms that the changes took effect, and throws. After the catch it expects the earlier folder and name. I throw a small local type and not `std::runtime_error`, because `filesystem_error` derives from `std::runtime_error` and a genuine file system failure would otherwise be swallowed by the catch. The comparison inside the block uses `std::filesystem::equivalent`, so a temporary folder reached through a symbolic link does not cause a false failure.

The file uses `std::filesystem` directly while its own standard includes lack the header, so I name `<filesystem>` there, and `<system_error>` for the error code. Nothing outside this file has to change: the getter and setter for the name are both declared in `FilesHost.h`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ProgramFolder.h"
 #include "platform/files/FilesHost.h"
@@ -50,6 +52,41 @@
     const char* m_name;
     // Empty when the variable was not set before, in which case the destructor removes it again.
     std::optional<std::string> m_old;
+};
+
+// Moves the working folder for one test and moves it back afterwards, also when the test throws.
+// Declare it after the scratch folder it moves to, so that the process leaves that folder before
+// it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, as an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Remembers the application name and restores it afterwards; the test itself sets the names.
+class ScopedApplicationName {
+public:
+    ScopedApplicationName() : m_old(GetFilesApplicationName()) {}
+    ~ScopedApplicationName() { SetFilesApplicationName(m_old); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    std::wstring m_old;
 };
 
 } // namespace
@@ -277,10 +314,9 @@
     m_program.WriteFile("Loc/texts.xml", "x");
     ScratchFolder elsewhere;
     elsewhere.WriteFile("only-here.txt", "x");
-    auto previous = std::filesystem::current_path();
     // Moves the working folder away from the program folder, so that a lookup in the wrong one of
     // the two is noticed.
-    std::filesystem::current_path(elsewhere.Path());
+    const ScopedWorkingFolder working(elsewhere.Path());
     EXPECT_TRUE(IsFilePresent(L"Loc/texts.xml"));
     // Quotes are removed and the backslash is read as a separator.
     EXPECT_TRUE(IsFilePresent(L"\"Loc\\texts.xml\""));
@@ -290,8 +326,6 @@
     EXPECT_TRUE(IsFilePresent(Wide(elsewhere / "only-here.txt")));
     EXPECT_FALSE(IsFilePresent(L""));
     EXPECT_FALSE(IsFilePresent(L"  "));
-    // Put back by hand, as the working folder is shared with the tests that follow.
-    std::filesystem::current_path(previous);
 }
 
 // Tries the three sources from strongest to weakest: the XDG_DOCUMENTS_DIR variable, the entry in
@@ -321,6 +355,9 @@
         EXPECT_EQ(documents, Wide(home / "Dokumente"));
         EXPECT_FALSE(std::filesystem::exists(home / "Dokumente")) << "not created";
 
+        // The name is shared with the tests that follow.
+        const ScopedApplicationName restoredName;
+
         SetFilesApplicationName(L"Velmora Test");
         EXPECT_EQ(GetUserFolderPath(), Wide(home / "Dokumente/Velmora Test"));
         // An empty name brings back the built-in application name.
@@ -351,3 +388,23 @@
     const TScopedRegistration<const IDocumentFolders> lent(&document);
     EXPECT_EQ(GetCurrentFamilyFolder(), L"/data/Family");
 }
+
+// After an exception the next test runs in the same process, so it must find the old state.
+TEST(ScopedState, WorkingFolderAndApplicationNameReturnAfterAnException) {
+    // A type of its own, so that the catch below does not hide a real file system error.
+    struct LeavesEarly {};
+    const std::wstring folderBefore = Wide(std::filesystem::current_path());
+    const std::wstring nameBefore = GetFilesApplicationName();
+    try {
+        ScratchFolder scratch;
+        const ScopedWorkingFolder working(scratch.Path());
+        const ScopedApplicationName restoredName;
+        SetFilesApplicationName(L"Another Name");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path()));
+        EXPECT_EQ(GetFilesApplicationName(), L"Another Name");
+        throw LeavesEarly{};
+    } catch (const LeavesEarly&) {
+    }
+    EXPECT_EQ(Wide(std::filesystem::current_path()), folderBefore);
+    EXPECT_EQ(GetFilesApplicationName(), nameBefore);
+}
